The keyboard page's key-clash messages mislead. When a key is only the first stroke of another command's sequence, or a sequence starts with a key that another command holds, the question still says the keys are "already bound". The warning on OK lists every clashing pair without limit and never says which command runs. It also doesn't say that No goes back to the key list.

State the actual conflict, name the command that runs where that is settled, keep the warning to a readable length, and explain No. The question for identical keys should read as it does today.

Two messages on this page ask the user to decide about keys that several commands claim. TakeKeys asks when a key is captured for a row, and AcceptKeyClashes asks when OK is about to store the bindings. Both put the right question, but the facts they give are partly wrong or incomplete, so the user may answer Yes or No without understanding what is at stake.

The question in TakeKeys is built from one pattern: the keys, then "is already bound to", then the holders. That is true when both bindings have the same keys. However, FindKeyClashes also reports a clash when one binding is a single key and the other is a two-stroke sequence that starts with it. In that case the new keys are not bound to the holder at all. The conflict is that one binding stops the other from being typed.

Take an application command pvFileNew that is given Ctrl+K while ecSetMarker1 has Ctrl+K, 1. Today the text starts with "Ctrl+K is already bound to ecSetMarker1 (Ctrl+K, 1)." The parenthesis contradicts the sentence, because Ctrl+K alone does not run ecSetMarker1. With the new text it starts with "Ctrl+K already begins the keys of ecSetMarker1 (Ctrl+K, 1)." The rest still asks whether to give it to pvFileNew and says that ecSetMarker1 will then have no key.

The opposite direction is worse. If ecSetMarker1 is given Ctrl+K, 1 while ecCut has Ctrl+K, the present text claims "Ctrl+K, 1 is already bound to ecCut (Ctrl+K)." Nothing holds that sequence. I want it to say "Ctrl+K, 1 cannot be typed while its first key is bound to ecCut (Ctrl+K)." That explains why ecCut has to lose its key before the sequence can work.

One set of clashes can mix these cases. A plain key can be bound to one command and also begin the sequence of another, so choosing a single sentence for the whole set would be wrong again. ClashReasonsText therefore sorts the rows into three groups and writes one line per group that is not empty. Each line ends in a newline, and the question adds one more before "Give it to". When all holders have identical keys, the result is therefore exactly today's text, including the blank line.

The sorting rests on whether a binding is a sequence, which needs both an editor command and a second key. A second key left on an application command does not count, and BindingKeysText treats it the same way. ClashesToAskAbout already makes this test inside its lambda, so I give it a name, IsSequence, and use it there too. The filter's result does not change. An editor row with only a first key is still not asked about editor sequences that begin with it, so in TakeKeys the "already begins" sentence appears for application commands only.

The warning on OK has a different gap. It says that only one of the commands can run and then lists pairs without saying which one. The rules in ShortcutClashes.h answer this for two kinds of pair: a menu shortcut runs before the editor sees the key, and a single editor stroke runs before a sequence that begins with it could go on. RunningBinding applies these two rules in that order. A pair such as "ecCut (Ctrl+K) and ecSetMarker1 (Ctrl+K, 1)" then ends with ": ecCut runs".

When neither rule decides, as with two application commands on one key, or two editor commands with the same keys, RunningBinding returns nullptr and the line stays as it is today. I could guess from list order, but nothing here settles which of the two wins, and a wrong claim in a warning is worse than none. The suffix goes at the end of the line, so the pair itself keeps its present wording.

The length of the list matters because the pairs grow faster than the bindings. Seven different commands on one key give 21 pairs, and today each gets its own line in the message box. A configuration with many shared keys could probably push the Yes and No buttons off a small screen. I limit the list to 15 lines and close it with a count, so those 21 pairs end with "and 6 more". With 15 pairs or fewer, no such line appears.

I considered grouping all commands that share a key into one line instead. That would be shorter, but a sequence may clash with a single key and not with another sequence that has the same first key, so the groups would claim clashes that do not exist. Pairs stay accurate, and a limit is the smaller change. firstRow must still be the later row of the first pair, so it is set before the limit is checked. The scan also continues past the limit, because the remaining pairs have to be counted.

The last gap is the answer No in the warning. AcceptKeyClashes then turns to the page with the key list and selects firstRow, and OKBtnClick returns without storing. The text gives no hint of that, so No could be taken to mean closing without the key bindings. One closing sentence, "No returns to the first pair in the key list.", covers it. What either answer does is unchanged, and the message still uses the Warning icon and the YesNo buttons.

Tests should pin down the identical-key question as an exact string, since it must not move. Each of the two sequence directions needs a case, and so does a mixed set that produces two reason lines. For the warning, I would check an application command against an editor command, a single editor key against a sequence, and a pair of application commands that gets no suffix. The limit needs 15 pairs and 16 pairs, where the second ends its list with "and 1 more". Any existing test that compares the whole warning text would have to be checked against the new wording.

@@ -27,6 +27,14 @@
 constexpr int KeyColumn = 1;
 constexpr int Key2Column = 2;
 constexpr int BytesRole = Qt::UserRole;  // a cell's text as the model's bytes
+constexpr int MaxPairsShown = 15;        // clashing pairs listed in one message
+
+// Whether the binding is a two-stroke sequence: only editor commands use the
+// second key.
+bool IsSequence(const TShortcutItem& binding)
+{
+  return binding.IsEditorCommand() && binding.Key2 != scNone;
+}
 
 // The rows whose keys the binding at row would take. A first key that other
 // sequences begin with is not asked about while the row has no second key:
@@ -38,8 +46,7 @@
   if (!binding.IsEditorCommand() || binding.Key2 != scNone) return clashes;
   clashes.erase(std::remove_if(clashes.begin(), clashes.end(),
                                [&](int other) {
-                                 const TShortcutItem& holder = bindings[static_cast<size_t>(other)];
-                                 return holder.IsEditorCommand() && holder.Key2 != scNone;
+                                 return IsSequence(bindings[static_cast<size_t>(other)]);
                                }),
                 clashes.end());
   return clashes;
@@ -60,21 +67,65 @@
   return text;
 }
 
-// One line per two bindings that claim one key, "\nA (keys) and B (keys)";
-// firstRow := the later row of the first pair. Empty when none do.
+// Why the clashing rows stand in the way of the binding at row, one line for
+// each way: they have the same keys, they are sequences that begin with its
+// key, or their single key begins its sequence.
+std::string ClashReasonsText(const std::vector<TShortcutItem>& bindings, int row, const std::vector<int>& clashes)
+{
+  const TShortcutItem& binding = bindings[static_cast<size_t>(row)];
+  const std::string keys = BindingKeysText(binding);
+  std::vector<int> same;
+  std::vector<int> sequences;
+  std::vector<int> firstKeys;
+  for (int other : clashes) {
+    const bool isSequence = IsSequence(bindings[static_cast<size_t>(other)]);
+    if (isSequence == IsSequence(binding))
+      same.push_back(other);
+    else if (isSequence)
+      sequences.push_back(other);
+    else
+      firstKeys.push_back(other);
+  }
+  std::string text;
+  if (!same.empty()) text += keys + " is already bound to " + HoldersText(bindings, same, keys) + ".\n";
+  if (!sequences.empty())
+    text += keys + " already begins the keys of " + HoldersText(bindings, sequences, keys) + ".\n";
+  if (!firstKeys.empty())
+    text += keys + " cannot be typed while its first key is bound to " + HoldersText(bindings, firstKeys, keys) + ".\n";
+  return text;
+}
+
+// The one of two clashing bindings whose command runs: a menu shortcut comes
+// before the editor's keys, a single key before a sequence that begins with
+// it. nullptr when neither rule decides.
+const TShortcutItem* RunningBinding(const TShortcutItem& first, const TShortcutItem& second)
+{
+  if (first.IsEditorCommand() != second.IsEditorCommand()) return first.IsEditorCommand() ? &second : &first;
+  if (IsSequence(first) != IsSequence(second)) return IsSequence(first) ? &second : &first;
+  return nullptr;
+}
+
+// One line per two bindings that claim one key, "\nA (keys) and B (keys)",
+// with ": A runs" where that is settled; after MaxPairsShown lines only the
+// number of the others. firstRow := the later row of the first pair. Empty
+// when none do.
 std::string ClashingPairsText(const std::vector<TShortcutItem>& bindings, int& firstRow)
 {
   std::string text;
+  int pairCount = 0;
   for (int row = 0; row < static_cast<int>(bindings.size()); ++row) {
     const TShortcutItem& second = bindings[static_cast<size_t>(row)];
     for (int other : FindKeyClashes(bindings, row)) {
       if (other > row) continue;
+      if (firstRow < 0) firstRow = row;
+      if (++pairCount > MaxPairsShown) continue;
       const TShortcutItem& first = bindings[static_cast<size_t>(other)];
       text += "\n" + first.Command + " (" + BindingKeysText(first) + ") and " + second.Command + " (" +
               BindingKeysText(second) + ")";
-      if (firstRow < 0) firstRow = row;
+      if (const TShortcutItem* running = RunningBinding(first, second)) text += ": " + running->Command + " runs";
     }
   }
+  if (pairCount > MaxPairsShown) text += "\nand " + std::to_string(pairCount - MaxPairsShown) + " more";
   return text;
 }
 
@@ -156,9 +207,8 @@
   bindings[static_cast<size_t>(row)] = binding;
   const std::vector<int> clashes = ClashesToAskAbout(bindings, row);
   if (clashes.empty()) return true;
-  const std::string keys = BindingKeysText(binding);
-  const std::string holders = HoldersText(bindings, clashes, keys);
-  const std::string question = keys + " is already bound to " + holders + ".\n\nGive it to " + binding.Command +
+  const std::string holders = HoldersText(bindings, clashes, BindingKeysText(binding));
+  const std::string question = ClashReasonsText(bindings, row, clashes) + "\nGive it to " + binding.Command +
                                " instead? " + holders + " will then have no key.";
   if (Prompter().MessageDlg(LocalText(question), TPrompter::TIcon::Question, TPrompter::TButtons::YesNo) !=
       TPrompter::TAnswer::Yes)
@@ -180,7 +230,7 @@
   const std::string pairs = ClashingPairsText(KeyRowBindings(), firstRow);
   if (pairs.empty()) return true;
   const std::string question = "Some keys are bound to more than one command; only one of them can run:\n" + pairs +
-                               "\n\nStore the key bindings anyway?";
+                               "\n\nStore the key bindings anyway? No returns to the first pair in the key list.";
   if (Prompter().MessageDlg(LocalText(question), TPrompter::TIcon::Warning, TPrompter::TButtons::YesNo) ==
       TPrompter::TAnswer::Yes)
     return true;
